ToXml mixes the layout of the XML document with the escaping of carriage returns inside a single id, so a reader has to untangle two nested loops. Separate the two concerns so each can be read alone, and keep the written text identical.

ToXml walks m_counts and opens an "a" element for each id. Inside that loop it splits the key at each carriage return and runs a second, indexed loop that writes the pieces with a "#13" reference between them. The outer loop is about the document's structure, while the inner one is about how one string survives being read again. The comment explaining the carriage return also stands above the line that opens the element, although it describes the lines after it.

I move the splitting and the inner loop into a file-local function, WriteIdText, which takes the writer and one id. ToXml then opens the element, writes the id's text and closes the element. The function needs nothing from the object, so a static function in this source file is enough, and the class declaration stays as it is. Replacing the carriage return with the reference in the string and calling writeCharacters once looks shorter, but it would be wrong: writeCharacters escapes the ampersand, so the id would come back with the literal characters of the reference in it. The split with writeEntityReference therefore stays.

The output must not change, because this text is what a medical record stores. For a set holding only the id A, carriage return, B, the present lines give <root><a>A&#13;B</a></root>, and the new lines give the same, since the same writer calls run in the same order. For an id without a carriage return, such as {S}, the split yields one piece, no reference is written, and both versions give <root><a>{S}</a></root>. An empty id still yields one empty piece, so writeCharacters is still called once for it.

A test should pin down the exact text for an id with a carriage return in the middle, and for one that begins or ends with it, where the split yields an empty piece. Loading that text again should give equal GetIds, a round trip that the fuzz target for record columns already checks.

@@ -14,6 +14,18 @@
 #include <QXmlStreamWriter>
 
 namespace core {
+
+// Writes the text of one id. A carriage return is written as a character reference: as it stands,
+// a reader would take it for a line feed.
+static void WriteIdText(QXmlStreamWriter &writer, const QString &id)
+{
+    const QStringList lines = id.split(u'\r');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        writer.writeCharacters(lines[i]);
+    }
+}
 
 CPatientScales::CPatientScales() = default;
 // Defined here because deleting the tree needs its full type, which the header only declares.
@@ -47,15 +59,8 @@
     QXmlStreamWriter writer(&text);
     writer.writeStartElement(QStringLiteral("root"));
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-        // A carriage return is written as a character reference: as it stands, a reader would take
-        // it for a line feed.
         writer.writeStartElement(QStringLiteral("a"));
-        const QStringList lines = it.key().split(u'\r');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                writer.writeEntityReference(QStringLiteral("#13"));
-            writer.writeCharacters(lines[i]);
-        }
+        WriteIdText(writer, it.key());
         writer.writeEndElement();
     }
     writer.writeEndElement();
